In SOLVE_COLUMN the work is shared out by blocks of rows, but each parallel loop derives its block in its own way. The first two loops search the segments again for every item, the equation loop repeats the block arithmetic from the segment's limits, and load_rows takes a segment start that it only discards. This makes the row sharing hard to follow and easy to break. The division of a column into row blocks should be worked out once per column, with every loop reading that same result. Block boundaries, scheduling and computed results must stay exactly as they are.

The column solve hands rows to threads in blocks. A segment js..je is cut into row_blocks(js, je) pieces, and block_rows gives the limits j0..j1 of piece k. Those two small functions are sound. The awkward part is how the parallel loops get from a loop index back to a piece, because that happens in two different ways inside one parallel region.

The first way is the segment_block lambda. It takes a block number counted over all segments, walks the segments from the first one, subtracts each segment's block count until the number fits, and then calls row_blocks on the same segment once more to pass the count to block_rows. The loop over the local mean wave and breaking uses it, and so does the loading loop, which runs it for each of its nfw * nrowblock items although the answer does not depend on the frequency bin.

The second way is in the equation loop. It goes segment by segment, reads s0 and s1 from segjs and segje, computes nblock again and calls block_rows directly. Both ways give the same blocks today, but only because they happen to call the same helpers with matching arguments. Someone who changes how a segment is cut has to check both paths, and the completion count against nblock - 1 depends on the second.

There is also a leftover in load_rows. It takes js, je, j0 and j1 as four neighbouring ints, uses je only to decide whether the block is the segment's last one, and ends with (void)js to silence the warning about the parameter it never needs. Four ints in a row are easy to pass in the wrong order, and the compiler would not notice.

The natural place to settle the division is the while loop over next_segment, which already visits each segment once and already adds up nrowblock. I let that loop fill a table of blocks. Each entry, a RowBlock, holds the segment limits js and je, the number of blocks in that segment, and its own rows j0 and j1. A helper, cut_segment, does the arithmetic now split between row_blocks and block_rows, and it returns the new total.

With the table in place the loops become plain lookups. The mean-wave loop reads blocks[b], and the loading loop reads blocks[item % nrowblock] and passes that entry to load_rows. The equation loop steps from one segment to the next by adding the block count of the entry at first, and takes blocks[first + item % nblock] inside. Since a segment's blocks are written one after another, that index always stays within the current segment.

I consider keeping the arithmetic and only making the equation loop call segment_block too. That would unify the decoding, but it would keep the repeated search and would need an offset for the segment's first block anyway. Flattening the equation loop over all segments is not an option I want either: a thread solves a bin's segment when that segment's last block is assembled, and the done counters are reused for the next segment. The implicit barrier at the end of each segment's loop is what makes that reuse safe, so the loop keeps its shape.

Take a column with two segments, rows 1 to 70 and rows 71 to 72. The first has 70 rows, so (70 - 1 + 32) / 32 gives 3 blocks, namely rows 1 to 23, 24 to 46 and 47 to 70. The second gives one block, rows 71 to 72, and nrowblock is 4. With two frequency bins, item 7 of the loading loop is bin 2 and block number 3. At present segment_block starts at segment 1, finds that 3 is not below 3, subtracts, moves to segment 2 and computes rows 71 to 72. With the table, blocks[3] already holds js 71, je 72, nblock 1, j0 71 and j1 72.

The corner speeds are the one place in load_rows where the segment end matters. For the block of rows 1 to 23, j1 differs from je, which is 70, so COLUMN_CELERITIES is called up to row 22 and the next block takes over from node row 24. For rows 47 to 70, j1 equals je and the call goes up to row 70, which also covers node row 71. Reading je from the block entry keeps both cases the same, and the discarded js argument is no longer needed.

For storage I choose a local array of kMaxWaveGrid entries over a std::vector. The wave model limits its grid to that many rows, and every block holds at least one row, so a column within the limit cannot have more blocks than entries. At five ints per entry this is about 50 kB on the stack, cleared once per column, which should be small next to the solves. The works of the column solve are sized once and kept, so a heap allocation for every column would go against that practice. A field in WaveState would also work, but it would spread a purely local matter into the shared state.

A fixed array deserves a check on its bound, because an overrun would corrupt the stack silently. cut_segment therefore uses HOV_VERIFY on the new total before it writes, and I include platform/errors.h directly for the macro. The scan runs before the parallel region starts, so an exception from the check would not have to cross an OpenMP boundary. For grids within the limit the check always passes.

Two boundary cases matter. A column without any segment leaves nrowblock at 0: the mean-wave and loading loops then have no iterations, so the division by nrowblock is never reached, and the equation loop ends at once because first is not below 0. A segment of a single row gives (1 - 1 + 32) / 32, one block with j0 equal to j1, as it does now. The arrays segjs and segje are still filled, since clear_gap_rows needs them along with nseg, and they are a documented output of the solve.

Thread behaviour stays the same. The table is complete before the parallel region begins and is only read inside it, so sharing it needs no synchronisation. The variable first is declared inside the region, so each thread has its own copy, and all copies take the same values because they read the same entries. Every thread therefore meets the same sequence of worksharing loops, with the same item counts and schedules as before.

The callers in the forward march and the backward sweep pass the model, the column and icdeep, and none of that changes. As a test I would solve a column with one segment longer than 32 rows, a dry gap and a short segment, once with one thread and once with several, and require identical espec, m0row and wnum. A column whose rows are all dry would pin down the empty table. Equality with the results from before the change matters most, since no floating-point expression is touched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 
+#include "platform/errors.h"
 #include "platform/io.h"
 #include "wave/breaking.h"
 #include "wave/column_equations.h"
@@ -322,19 +323,37 @@
 // the beach's loading step on 8 threads nearly three times as long).
 constexpr int kRowBlock = 32;
 
-// Blocks of segment js..je, and rows j0..j1 of its block k (0-based).
-int row_blocks(int js, int je) { return (je - js + kRowBlock) / kRowBlock; }
-void block_rows(int js, int je, int nblock, int k, int& j0, int& j1) {
+// One block of a column's rows and the segment it is cut from.
+struct RowBlock {
+  int js = 0, je = 0;  // rows of the segment
+  int nblock = 0;      // blocks of the segment
+  int j0 = 0, j1 = 0;  // rows of the block
+};
+
+// Cuts segment js..je into its blocks, written in row order to blocks[count] and the
+// places after it; returns the count with them. A block holds at least one row, so
+// kMaxWaveGrid places are enough for the segments of a column.
+int cut_segment(int js, int je, RowBlock* blocks, int count) {
   const int len = je - js + 1;
-  j0 = js + k * len / nblock;
-  j1 = js + (k + 1) * len / nblock - 1;
-}
-
-// Rows j0..j1 of segment js..je of frequency bin n in the work cw, up to its equations:
+  const int nblock = (len - 1 + kRowBlock) / kRowBlock;
+  HOV_VERIFY(count + nblock <= kMaxWaveGrid, "more row blocks than a wave grid has rows");
+  for (int k = 0; k < nblock; ++k) {
+    RowBlock& rb = blocks[count + k];
+    rb.js = js;
+    rb.je = je;
+    rb.nblock = nblock;
+    rb.j0 = js + k * len / nblock;
+    rb.j1 = js + (k + 1) * len / nblock - 1;
+  }
+  return count + nblock;
+}
+
+// Rows j0..j1 of block rb of frequency bin n in the work cw, up to the equations:
 // wave numbers, the action N = E / sigma of the column behind, shadow spreading, the
 // loaded action and its row sums, and the corner speeds of node rows j0..j1 (and je + 1
 // with the segment's last rows). Rows are independent of each other here.
-void load_rows(WaveModel& m, ColumnWork& cw, int i, int js, int je, int j0, int j1, int n) {
+void load_rows(WaveModel& m, ColumnWork& cw, int i, const RowBlock& rb, int n) {
+  const int j0 = rb.j0, j1 = rb.j1;
   WaveState& w = m.wave;
   const int jd1 = w.jd1, jd2 = w.jd2;
   COLUMN_WAVENUMBERS(m, cw, i, j0, j1, n);
@@ -352,8 +371,7 @@
     }
     cw.wloadsum(j) = s;
   }
-  COLUMN_CELERITIES(m, cw, i, j0, j1 == je ? j1 : j1 - 1, w.freqw(n));
-  (void)js;
+  COLUMN_CELERITIES(m, cw, i, j0, j1 == rb.je ? j1 : j1 - 1, w.freqw(n));
 }
 
 // The segment's solve of frequency bin n and its growth limit.
@@ -425,13 +443,15 @@
   WaveState& w = m.wave;
   const int njm = w.njm, nfw = w.nfw;
   normalise_column_kinds(m, i);
-  // The row segments (the same for every frequency bin).
+  // The row segments and the blocks of all of them, in row order (the same for every
+  // frequency bin).
+  RowBlock blocks[kMaxWaveGrid];
   int nseg = 0, row = 1, js = 0, je = 0, nrowblock = 0;
   while (next_segment(m, i, row, js, je)) {
     ++nseg;
     w.segjs(nseg) = js;
     w.segje(nseg) = je;
-    nrowblock += row_blocks(js, je);
+    nrowblock = cut_segment(js, je, blocks, nrowblock);
   }
   const int nt = wave_threads(w);
   wave_column_work(m, nfw);
@@ -440,27 +460,15 @@
   // completes a bin's blocks solves it and sets the count back to 0).
   std::atomic<int> done[kMaxWaveBins + 1];
   for (auto& c : done) c.store(0, std::memory_order_relaxed);
-  // Block b (0-based) of all segments: its segment and rows.
-  const auto segment_block = [&](int b, int& sgm, int& j0, int& j1) {
-    sgm = 1;
-    for (;;) {
-      const int nb = row_blocks(w.segjs(sgm), w.segje(sgm));
-      if (b < nb) break;
-      b -= nb;
-      ++sgm;
-    }
-    block_rows(w.segjs(sgm), w.segje(sgm), row_blocks(w.segjs(sgm), w.segje(sgm)), b, j0, j1);
-  };
 
 #pragma omp parallel num_threads(nt)
   {
     // The segments' local mean wave and breaking, row by row.
 #pragma omp for schedule(dynamic) nowait
     for (int b = 0; b < nrowblock; ++b) {
-      int sgm, j0, j1;
-      segment_block(b, sgm, j0, j1);
-      column_row_values(m, i, j0, j1);
-      column_breaking(m, i, j0, j1);
+      const RowBlock& rb = blocks[b];
+      column_row_values(m, i, rb.j0, rb.j1);
+      column_breaking(m, i, rb.j0, rb.j1);
     }
 #pragma omp for schedule(static) nowait
     for (int n = 1; n <= nfw; ++n) clear_gap_rows(w, w.colwork(n), nseg);
@@ -468,24 +476,21 @@
 #pragma omp for schedule(dynamic)
     for (int item = 0; item < nfw * nrowblock; ++item) {
       const int n = item / nrowblock + 1;
-      int sgm, j0, j1;
-      segment_block(item % nrowblock, sgm, j0, j1);
-      load_rows(m, w.colwork(n), i, w.segjs(sgm), w.segje(sgm), j0, j1, n);
-    }
-    for (int sgm = 1; sgm <= nseg; ++sgm) {
-      const int s0 = w.segjs(sgm), s1 = w.segje(sgm);
-      const int nblock = row_blocks(s0, s1);
+      load_rows(m, w.colwork(n), i, blocks[item % nrowblock], n);
+    }
+    // Segment by segment, blocks[first] being the first of the segment's nblock blocks.
+    for (int first = 0; first < nrowblock; first += blocks[first].nblock) {
+      const int nblock = blocks[first].nblock;
       // The thread that assembles a bin's last rows solves the bin's segment, while the
       // others go on assembling the later bins.
 #pragma omp for schedule(dynamic)
       for (int item = 0; item < nfw * nblock; ++item) {
         const int n = item / nblock + 1;
-        int j0, j1;
-        block_rows(s0, s1, nblock, item % nblock, j0, j1);
-        wave_sources_rows(m, w.colwork(n), i, s0, s1, j0, j1, w.freqw(n), w.dfreq(n), n, icdeep);
+        const RowBlock& rb = blocks[first + item % nblock];
+        wave_sources_rows(m, w.colwork(n), i, rb.js, rb.je, rb.j0, rb.j1, w.freqw(n), w.dfreq(n), n, icdeep);
         if (done[n].fetch_add(1, std::memory_order_acq_rel) == nblock - 1) {
           done[n].store(0, std::memory_order_relaxed);
-          solve_segment(m, w.colwork(n), i, s0, s1);
+          solve_segment(m, w.colwork(n), i, rb.js, rb.je);
         }
       }
     }
